An item that is backed up with failOnChange set has its file's size compared with the opened size only after the whole piece has been read and sent. When a very large file is being written to, the backup therefore streams all of it before it rejects the item. Such an item should fail soon after its size changes, with the same error as today. This holds even if the size would have returned to its old value by the end. Items without failOnChange must behave as they do now, and checking must stay cheap for small transfer units.

SendContent reads a piece unit by unit and writes each unit to the stream. Only when the loop has finished does it look at failOnChange, call CurrentSize and compare the answer with m_objectSize. If the two differ, it returns Win32 error 13 with a text that gives both sizes. The comparison itself is right, but it comes as late as it possibly can.

The cost of that grows with the piece. Once the size differs from what OpenObject saw, and it does not go back, the item is already lost, because nothing in the remaining loop can rescue it. Every further read and every further WriteExtent is work for an item that is going to be aborted. For a small file this does not matter. For a database or log file of many gigabytes that is still growing, it is nearly the whole cost of the backup.

Take a 200 MiB file with the default 4 MiB unit, which grows by one byte while the third unit is read. Under the present lines all 50 units are read and written, and then CurrentSize shows one byte more than m_objectSize and the item fails with 13. With a comparison after every 64 MiB, the loop sends 16 units, compares before the 17th and fails there with the same code and the same text. The other 34 units are never read. The saving is much larger for a 200 GiB file, because the failure still comes after about 64 MiB instead of after 51200 units.

The simplest alternative is to call CurrentSize before every unit. The unit can be as small as 64 KiB, though, so a 1 GiB piece would then ask for the size more than 16000 times. For a local file that is probably one cheap system call each time, but CurrentSize is virtual and a derived part may answer it more slowly. A fixed distance in bytes makes the number of calls independent of extentSize: 1 GiB needs 16 comparisons when the unit divides 64 MiB evenly, including the final one. 64 MiB is also eight times kMaxTransfer, so several units always lie between two comparisons.

I also consider making the distance an option. ExtentBackupParams has no field for it, and a new field would touch a structure that callers fill in. failOnChange already expresses what the caller wants, namely that a changed file fails the item, and how often the code looks is an internal matter. A constant next to the transfer bounds is enough.

The comparison is now needed in two places, so I put it into a local lambda, checkSize, which also tests failOnChange. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside SendContent has any use for it. With the failOnChange test inside the lambda, neither call site can forget it, and CurrentSize is still not called for an item that tolerates changes.

The periodic comparison sits at the top of the loop body, after the abort check and before the next read. Placed there, it runs only while done is below length, so a piece of exactly 64 MiB is compared once, after its last unit, and not twice in a row. Keeping the abort check first means that a stopped job still reports 1223, even if the file has changed as well. The counter sinceCheck grows by filled together with done and returns to 0 after a successful comparison.

Units do not have to divide 64 MiB evenly. With 3 MiB units the first comparison comes after 66 MiB, because the loop can only compare between two units. That is why the condition is a greater-or-equal test and not a test for a multiple of the interval. A 10 MiB piece never reaches the interval, so it gets exactly the one comparison at the end that it gets today. The final comparison has to remain in any case, since it covers a change during the last stretch.

Two differences are visible to a caller. A file that changes size and returns to its old size before the end passes today, but it can now fail if a comparison falls in between. I think that is correct for failOnChange, whose comment in ExtentBackupParams promises failure when the size changes while the file is read. Also, a large file that is truncated may now be reported as having changed size, where today the loop runs on until a read returns 0 and reports that the file shrank. The comparison text keeps the code 13 and names both sizes.

If CurrentSize itself fails, that failure now ends the item at the first comparison instead of after the last unit. Its error is passed on with Push as before. Because the comparison is now in a lambda, the chain of locations gains one step, but the message and the code do not change. The failure leaves SendContent by the same kind of return as a failed write, so backup() needs no change.

The declaration of CurrentSize describes it as the object's size now, after reading. From now on it is also called between reads, while the object is open. For the Unix file part this is probably harmless, since asking an open file for its size should not disturb reads that carry their own offset. That still has to be checked, as does any other derived part that might rely on being asked only once at the end.

A test can pin this down with a derived part that returns synthetic bytes and counts calls to CurrentSize, so that no large file is needed. A 200 MiB item with 4 MiB units should make four calls when the size is stable. If the size grows early, the item should fail with 13 after 16 written units, and the stream should hold no item. A 10 MiB item should make one call, and an item with failOnChange false should make none. A further case can let the size change and return between two comparisons, to record that the code only samples the size and does not watch it continuously.

@@ -2,8 +2,10 @@
  * Drives one item's backup through a fixed sequence of virtual steps. Derived parts supply
  * opening, reading, current size and closing; the base builds the header, and Piece picks the byte
  * range. SendContent streams that range through a reused per-thread buffer in units of the extent
- * size. The object stays open from OpenObject until every path through backup() has closed it. A
- * failure once the item has started aborts it in the stream.
+ * size. With failOnChange it compares the file's size with the opened size at intervals during the
+ * read and once more at the end, so a large file that changes fails early. The object stays open
+ * from OpenObject until every path through backup() has closed it. A failure once the item has
+ * started aborts it in the stream.
  */
 #include "platform/objectops/BackupFilePrivate.h"
 
@@ -21,6 +23,11 @@
 // The transfer unit is clamped between these bounds whatever extentSize asks for.
 constexpr uint64_t kMinTransfer = 64 * 1024;
 constexpr uint64_t kMaxTransfer = 8 * 1024 * 1024;
+
+// With failOnChange, the file's size is compared again once this many bytes were sent since the
+// last comparison. The distance is counted in bytes, not units, so that a small extentSize does not
+// lead to a size query for every 64 KiB.
+constexpr uint64_t kSizeCheckInterval = 64 * 1024 * 1024;
 
 }  // namespace
 
@@ -98,6 +105,10 @@
   return CQiError::Success();
 }
 
+// Worked examples of the size comparisons with failOnChange true. In 4 MiB units, a 10 MiB piece is
+// compared once, at its end, and a 200 MiB piece after 64, 128 and 192 MiB and at its end. In 3 MiB
+// units the first comparison comes after 66 MiB, because it is made only between two units. A piece
+// of exactly 64 MiB is compared once, at its end.
 CQiError BackupFilePrivate::SendContent(IDataStream* stream, const AbortCheck& abort,
                                         uint64_t offset, uint64_t length) {
   // Examples: extentSize 0 gives the 4 MiB default, 1 KiB is raised to 64 KiB, and 16 MiB is
@@ -124,13 +135,36 @@
     }
   }
   char* const buffer = t_buffer.get();
+  // Compares the whole file's current size with the size OpenObject saw, even for extent items.
+  // Without failOnChange the size is not asked for.
+  const auto checkSize = [this]() -> CQiError {
+    if (!m_extent.failOnChange) return CQiError::Success();
+    uint64_t now = 0;
+    CQiError error = CurrentSize(now);
+    if (error.IsError()) return error.Push(FXLOC);
+    if (now != m_objectSize) {
+      return FXErrorUtil::ErrorWin32(
+          FXLOC, 13, "File %s changed size while it was read (%llu, now %llu)", m_filePath.c_str(),
+          static_cast<unsigned long long>(m_objectSize), static_cast<unsigned long long>(now));
+    }
+    return CQiError::Success();
+  };
   uint64_t done = 0;
+  // Bytes sent since the last size comparison, or since the start of the piece.
+  uint64_t sinceCheck = 0;
   // An empty piece skips the loop and writes nothing.
   while (done < length) {
     // Abort is checked before every unit, the first one included.
     if (abort && abort()) {
       return FXErrorUtil::ErrorWin32(FXLOC, 1223, "The backup of %s was stopped",
                                      m_filePath.c_str());
+    }
+    // A file that has already changed size cannot be committed any more, so the rest of it is not
+    // read. More of the piece is always left here; its end has its own comparison below.
+    if (sinceCheck >= kSizeCheckInterval) {
+      CQiError error = checkSize();
+      if (error.IsError()) return error.Push(FXLOC);
+      sinceCheck = 0;
     }
     size_t want = static_cast<size_t>(std::min<uint64_t>(size, length - done));
     size_t filled = 0;
@@ -151,19 +185,12 @@
     CQiError error = stream->WriteExtent(offset + done, buffer, filled);
     if (error.IsError()) return error.Push(FXLOC);
     done += filled;
-  }
-  // The check compares the whole file's current size with the size OpenObject saw, even for extent
-  // items.
-  if (m_extent.failOnChange) {
-    uint64_t now = 0;
-    CQiError error = CurrentSize(now);
-    if (error.IsError()) return error.Push(FXLOC);
-    if (now != m_objectSize) {
-      return FXErrorUtil::ErrorWin32(
-          FXLOC, 13, "File %s changed size while it was read (%llu, now %llu)", m_filePath.c_str(),
-          static_cast<unsigned long long>(m_objectSize), static_cast<unsigned long long>(now));
-    }
-  }
+    sinceCheck += filled;
+  }
+  // The last comparison covers whatever was sent since the previous one, which is the whole piece
+  // when it is no longer than the interval.
+  CQiError error = checkSize();
+  if (error.IsError()) return error.Push(FXLOC);
   return CQiError::Success();
 }
 
